Once the encoder has accepted its settings, `VorbisEncoder::encode` ignores the status codes that libvorbis and libogg return. If a step fails while the states are opened, the headers are made, samples are handed over, a block is analysed or a packet is stored, encoding simply carries on. The caller may then get a damaged or shortened sound that looks like a success, or a misleading error at the end. Such a failure should stop the encoding with a `std::runtime_error` that names the failed step and gives the library's code. Successful encodings must produce the same bytes as today.

The setup of the encoder is already strict: when the library refuses the sample rate or the quality, `encode` throws a `std::runtime_error` that quotes both. Directly after that check the strictness stops. `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` are called as plain statements, and so are the header calls, `vorbis_analysis`, `vorbis_bitrate_addblock`, `ogg_stream_packetin` and `vorbis_analysis_wrote`. All of these return an `int` that is zero on success, and the present code drops it.

The only safety net after setup is the `ended` flag. It becomes true when a page with the end-of-stream mark comes out, and `encode` throws "the Vorbis encoder did not end its stream" if that never happens. This catches a stream that has no end, but it says nothing about whether everything before the end is intact. A stream can lose audio in the middle and still close properly.

The clearest case is `vorbis_analysis_wrote`. Take a mono clip of 1500 samples whose last part has a `count` of 476, and suppose the library rejects that part with -131, which is `OV_EINVAL`. Today the result is discarded, `drain` runs, the later call with 0 closes the stream, `ended` becomes true and the caller receives bytes for 1024 samples. The class promises that a decoder gives back exactly as many samples as went in, so this is a silent breach of its contract. With the result checked, the same input throws "the Vorbis encoder failed to take samples (-131)" before `drain` is called for that part.

The opening calls have a different weakness. `dspReady`, `blockReady` and `streamReady` are set to true after each init call whatever it returned. The flags probably decide what the destructor clears, so a failed init would lead to clearing a state that was never prepared. Checking the result before setting the flag fixes both problems together: the exception leaves the function, and the flag still says false for the state that did not open. States that opened earlier keep their true flags and are still released.

I want one small function that turns a nonzero result into the exception, rather than an `if` with a `throw` around every call. There are several steps to check, and repeating the message each time would bury the sequence of library calls, which is the part a reader needs to follow. `require` takes the result and a short description of the step, and builds a message from that description and the numeric code. The code is worth keeping in the text, because it can be looked up among the constants in the libvorbis headers.

I also considered extending the setup condition, which joins its calls with `||` and throws one message. That suits setup, because every failure there means that the sample rate and quality are unacceptable. It would suit the later steps badly, since the flags must be set between the init calls and a shared message could not tell which step failed. So the setup check stays as it is, with its own wording.

Two pieces of `encode` deserve a place of their own while their calls become checked. Opening the three states belongs to `Encoder`, because that struct owns them along with their flags, so it becomes the member function `open`. Making and storing the header packets becomes `writeHeaders`, which sits after `append` because it uses it. `encode` then reads as open, write the headers, feed the samples and finish. The `drain` lambda stays where it is, since it shares `page`, `out` and `ended` with the rest of the function, and moving it would gain nothing for this purpose.

The order of operations must not change, because the class also promises the same bytes for the same samples. `writeHeaders` stores the identification, comment and codebook packets in the order they are stored today, then flushes them until no page is left, so that the audio still starts on a fresh page. The serial number passed to `ogg_stream_init` stays 1. On the path where every call returns 0, the library sees the same calls with the same arguments, so the output is the same too.

Inside `drain`, the checks go on `vorbis_analysis`, `vorbis_bitrate_addblock` and the `ogg_stream_packetin` that follows `vorbis_bitrate_flushpacket`. If storing an audio packet returns -1, the present code goes on to ask for pages and takes the next packet. The outcome is then either a stream with a hole in it or the complaint that the stream did not end, which points away from the real cause. With the check, the message is "the Vorbis encoder failed to store a packet (-1)". I leave the loop conditions alone: `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 to say that there is something to fetch, so their results are not plain success codes and `require` would misread them.

Throwing from these places is safe for the resources. The `Encoder` is held by a `std::unique_ptr`, `out` is a local vector, and `drain` is an ordinary lambda called from `encode`, so an exception unwinds through it and releases everything. The caller gets no partial result. The exception type is the one that `encode` already throws, so code that handles a refused setting handles these failures as well; only the text is new. Since `require` builds its message with `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The empty clip needs a thought, because it reaches the closing `vorbis_analysis_wrote` without any samples before it. Passing 0 is the documented way to announce the end, and it returns 0 like any accepted call, so the check lets it through and the rest runs as it does now. The `ended` check also remains after the last `drain`, because it guards against something the status codes do not cover.

A test can pin down the successful side without special means. It should encode a short clip in mono and in stereo, compare the bytes with those the present code gives using the same library build, and check that the decoded length equals the input length. The failing side is harder, because ordinary input gives no simple way to make libvorbis or libogg fail after setup. Replacing `vorbis_analysis_wrote` at link time with a function that returns -131 would do it, and the test should then expect a `std::runtime_error` whose text contains both the step and the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vorbis/vorbisenc.h>
 
 namespace hixsynth {
@@ -13,6 +14,15 @@
 constexpr size_t kChunkFrames = 1024;
 // The strongest preference for short blocks at transients the encoder takes (-15 .. 0).
 constexpr double kImpulseBias = -15;
+
+// Throws unless a library call succeeded: libvorbis and libogg return 0 for success. The step
+// completes "the Vorbis encoder failed to ...".
+void require(int result, const char* step) {
+    if (result != 0) {
+        throw std::runtime_error(std::string("the Vorbis encoder failed to ") + step + " (" +
+                                 std::to_string(result) + ")");
+    }
+}
 
 // libvorbis's states, released in reverse order however the encoding ends.
 struct Encoder {
@@ -44,11 +54,39 @@
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
+
+    // Opens the states for the settings in info. A state counts as ready only once its own call
+    // succeeded, so a failure releases just what was opened before it.
+    void open() {
+        require(vorbis_analysis_init(&dsp, &info), "start its analysis");
+        dspReady = true;
+        require(vorbis_block_init(&dsp, &block), "set up its block");
+        blockReady = true;
+        require(ogg_stream_init(&stream, 1), "set up its stream");
+        streamReady = true;
+    }
 };
 
 void append(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Writes the three header packets, which a decoder needs before any audio.
+void writeHeaders(Encoder& e, std::vector<uint8_t>& out) {
+    ogg_packet identification;
+    ogg_packet comments;
+    ogg_packet codebooks;
+    require(vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks),
+            "make its headers");
+    for (ogg_packet* header : {&identification, &comments, &codebooks}) {
+        require(ogg_stream_packetin(&e.stream, header), "store a header");
+    }
+    ogg_page page;
+    // The headers end their own pages, so the audio starts on a fresh one.
+    while (ogg_stream_flush(&e.stream, &page) != 0) {
+        append(out, page);
+    }
 }
 
 } // namespace
@@ -68,36 +106,21 @@
         throw std::runtime_error("the Vorbis encoder refuses " + std::to_string(sampleRate) +
                                  " Hz at quality " + std::to_string(quality));
     }
-    vorbis_analysis_init(&e->dsp, &e->info);
-    e->dspReady = true;
-    vorbis_block_init(&e->dsp, &e->block);
-    e->blockReady = true;
-    ogg_stream_init(&e->stream, 1);
-    e->streamReady = true;
+    e->open();
 
     std::vector<uint8_t> out;
-    ogg_packet identification;
-    ogg_packet comments;
-    ogg_packet codebooks;
-    vorbis_analysis_headerout(&e->dsp, &e->comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&e->stream, &identification);
-    ogg_stream_packetin(&e->stream, &comments);
-    ogg_stream_packetin(&e->stream, &codebooks);
+    writeHeaders(*e, out);
     ogg_page page;
-    // The headers end their own pages, so the audio starts on a fresh one.
-    while (ogg_stream_flush(&e->stream, &page) != 0) {
-        append(out, page);
-    }
 
     bool ended = false;
     // Encodes what the encoder holds into pages.
     auto drain = [&] {
         while (vorbis_analysis_blockout(&e->dsp, &e->block) == 1) {
-            vorbis_analysis(&e->block, nullptr);
-            vorbis_bitrate_addblock(&e->block);
+            require(vorbis_analysis(&e->block, nullptr), "analyse a block");
+            require(vorbis_bitrate_addblock(&e->block), "queue a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&e->dsp, &packet) == 1) {
-                ogg_stream_packetin(&e->stream, &packet);
+                require(ogg_stream_packetin(&e->stream, &packet), "store a packet");
                 while (ogg_stream_pageout(&e->stream, &page) != 0) {
                     append(out, page);
                     ended = ended || ogg_page_eos(&page) != 0;
@@ -115,11 +138,11 @@
                     pcm[(at + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
             }
         }
-        vorbis_analysis_wrote(&e->dsp, static_cast<int>(count));
+        require(vorbis_analysis_wrote(&e->dsp, static_cast<int>(count)), "take samples");
         drain();
     }
     // The end: the encoder closes the stream on a page whose position is the sample count.
-    vorbis_analysis_wrote(&e->dsp, 0);
+    require(vorbis_analysis_wrote(&e->dsp, 0), "take the end of the samples");
     drain();
     if (!ended) {
         throw std::runtime_error("the Vorbis encoder did not end its stream");
